The guitar voicing benchmark promises the time of one script call, but its figure also includes work done after the call: the closed score copy and the call's outcome are released while the clock is running again. The argument list is also rebuilt inside the timed part of every iteration. That inflates both "preview" and "apply" by an amount unrelated to the script. The reported time should cover the call alone, with preparation and cleanup left out, and a failed call should still end the benchmark with its error. Benchmark names and the two counters must stay as they are.

The loop in `run` pauses the timing, opens a copy of the score, resumes, makes the call, pauses again to close the score, and resumes at the bottom of the body. At first sight the pauses enclose everything except the call. However, `score` and `outcome` are both declared in the loop body, so their destructors run at its closing brace, after the last `state.ResumeTiming()`. Whatever they release is therefore released on the clock.

That release is not trivial. `open` returns a `std::shared_ptr<standin::SimulatedScore>`, and after `close` the local pointer is probably the last owner. Dropping it then frees the score's whole model, its bars, objects and notes, together with any undo copies that the score still holds. The `outcome` carries a returned `ScriptValue` and a `juce::var`, and these can hold objects too. The header comment promises the time of one call, so the figure does not match its description. A smaller contribution comes from `{ arg }`, which builds a new `juce::Array` in every iteration after timing has resumed.

Swapping statements inside the body does not help, because no statement in a block runs after that block's own locals are destroyed. The locals need a scope that ends while the timing is paused. A nested block would do that, and the failure path could still `break` out of the loop from inside it, but the loop body would then gain another level of nesting. I prefer a small function, `callOnce`, which is entered with the timing paused, resumes just before `host.call`, pauses right after it, and returns with the timing still paused. Its locals are gone by the time the loop reaches its own `state.ResumeTiming()`.

Manual timing with a clock of our own is the other obvious route. I reject it because the library appends a suffix to the names of benchmarks registered that way, so a saved baseline would no longer line up with new results. Pause and resume have a small cost of their own, but these benchmarks report in milliseconds and the loop already pays that cost. Keeping the mechanism leaves the registrations alone.

Take `preview` with 6 pitches, so the list is 40, 47, 54, 61, 68, 75. Suppose the call takes 10 ms and releasing the score and the outcome takes 0.5 ms; these numbers are only for illustration. The present loop reports about 10.5 ms, because the 0.5 ms falls between the final resume and the next iteration's pause. With `callOnce` the same release happens before the resume, and the report is about 10 ms. The "statements" counter is the same in both cases, since it comes from `outcome.steps` and the script receives the same argument. "per pitch" is still that count divided by 6.

The failure path needs care. Today a failed call reports through `SkipWithError` and breaks, leaving the score open on the desk. In `callOnce` the score is closed first, whether or not the call succeeded, and then the error is reported and the function returns false. The loop must break at that point without resuming, because the library does not allow `ResumeTiming` once a run has been skipped. Reporting while the timing is paused is fine, as the library stops the timer only if it is running. `steps` is written only after a successful call, as it is now, so a failure does not overwrite an earlier count.

The argument list can be built once before the loop. The `juce::var` inside it is already shared by every iteration, so sharing the array around it gives the script nothing new. I fill it with `add`, as `voicingArgument` does for its own list. The header comment also needs to say what is left out of the time, so that a reader can tell what the number means.

There is no sensible assertion on a duration here. What can be checked is that the six registered benchmarks keep their names, that "statements" and "per pitch" match their earlier values for 1, 6 and 48 pitches, and that a deliberately wrong method name still ends in a reported error. Times should drop slightly or stay within noise, so an older baseline is best recorded again before anyone compares against it.

@@ -2,7 +2,8 @@
 // of `pitches` pitches at the first note of a one-bar staff. A preview mark's staff step is
 // found by trying every spelling of every octave, so the statements per pitch should stay
 // the same however many pitches come; apply writes the notes without that search. The time
-// of one call (on a fresh copy of the score) and the statements the interpreter ran.
+// of one call alone and the statements the interpreter ran: opening the fresh copy of the
+// score for it, closing that copy and releasing what the call left behind are not timed.
 #include "standin/host/StandinHost.h"
 #include "standin/score/ScoreDescriptionLoader.h"
 #include "support/ToolScriptHost.h"
@@ -31,6 +32,29 @@
     return arg;
 }
 
+// Runs the method once on a fresh copy of the score. The timing is paused on entry and on
+// return and runs only during the call: the score and the outcome are released in here, so
+// that freeing them does not count. False when the call failed; the benchmark is then
+// skipped with the script's error, and the timing must not be resumed.
+bool callOnce (benchmark::State& state, standin::StandinHost& host, const standin::ScoreModel& model,
+               const char* method, const juce::Array<juce::var>& args, std::int64_t& steps)
+{
+    const auto score = host.getDesk().open (model.copyContent());
+
+    state.ResumeTiming();
+    const auto outcome = host.call ("NOX_Tessaly", method, args);
+    state.PauseTiming();
+
+    host.getDesk().close (*score);
+    if (! outcome.succeeded())
+    {
+        state.SkipWithError (outcome.error.toString().toRawUTF8());
+        return false;
+    }
+    steps = outcome.steps;
+    return true;
+}
+
 void run (benchmark::State& state, const char* method)
 {
     static const bool home = [] {
@@ -51,22 +75,14 @@
         return;
     }
     const auto pitches = (int) state.range (0);
-    const auto arg = voicingArgument (pitches);
+    juce::Array<juce::var> args;
+    args.add (voicingArgument (pitches));
     std::int64_t steps = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto score = host->getDesk().open (model.copyContent());
-        state.ResumeTiming();
-        const auto outcome = host->call ("NOX_Tessaly", method, { arg });
-        if (! outcome.succeeded())
-        {
-            state.SkipWithError (outcome.error.toString().toRawUTF8());
+        if (! callOnce (state, *host, model, method, args, steps))
             break;
-        }
-        steps = outcome.steps;
-        state.PauseTiming();
-        host->getDesk().close (*score);
         state.ResumeTiming();
     }
     state.counters["statements"] = (double) steps;
